The error queue tests should hold the library to its full promise, which is that a call leaves the caller's entries exactly as they were. Today they compare only error codes, so an entry that lost its text or the place it was raised would still pass. They also make no call to `QRCodeDecrypt`, and the only `DigestStream` they run is the HMAC one. Please have the tests compare an entry's code, file, line, function and text. Please also cover opening and refusing tokens, including many refusals in a row, and the MD5, SHA-1 and SHA-256 streams, including one given null data.

The promise in the comment at the top is that whatever a call pushed is gone when it returns and none of the caller's entries is lost. The test body clears the queue, pushes the caller's entries, runs the call and compares what it pushed with what it drains. That shape is right. What is too weak is the thing being compared.

`push_caller_entries` raises each entry with a reason code and the text "caller entry %d", but it returns only the codes. `drain_queue` uses `ERR_get_error`, which also yields nothing but the code. The text is therefore written into the queue and never looked at again. The file, line and function that `ERR_raise_data` records are not looked at either.

Take the row with one caller entry. The entry has reason 100 and the text "caller entry 0". Suppose a call drained the queue and raised the same code again on its way out, without the text. Under the present lines `before` and the drained vector both hold one identical `unsigned long`, so the test passes. A host that logs its OpenSSL errors would have lost the only part of the entry that explains it.

I want an entry represented as a value with its code, file, line, function and text, and equality over all five. OpenSSL 3 offers `ERR_get_error_all`, which removes the oldest entry and returns exactly those parts plus flags. The file already relies on `ERR_raise_data`, which is also an OpenSSL 3 macro, so this needs no newer library. The returned pointers belong to the queue, so I copy them into `std::string` at once. The flags say whether the data is a string, and I read it as text only when `ERR_TXT_STRING` is set.

The expected side needs a known place for each entry. With `ERR_raise_data` the place is whatever the macro captures in the helper, which is the same for every entry and awkward to restate. I prefer the three calls that such a macro stands for: `ERR_new`, `ERR_set_debug` and `ERR_set_error`. The helper can then choose a line such as 1000 for entry 0 and 1001 for entry 1. File and function are string literals, so their lifetime is no concern whichever way OpenSSL stores them.

A cheaper option would be to keep the vector of codes and peek at the newest entry's data. That would check one entry out of 13 or 15 and say nothing about the older ones. Comparing whole vectors keeps the test body as it is, apart from the type of `before`, and also checks the order. I add a stream operator for the entry as well, because a failed comparison should print readable fields.

With the new comparison the example above comes out differently. The expected entry has line 1000 and the text "caller entry 0", while the drained one has an empty text, so the vectors differ and the row fails. When a call leaves the queue alone, all five fields match and the row passes as before.

The stricter check should hold for the library as it stands. The public header says that a call pops what it pushes and takes none of the caller's entries. Popping back to a mark, which is probably how the library does it, does not touch older entries. I would still check that first if a row failed unexpectedly, because a failure there would be a real finding about the library and not a fault in the test.

The second gap is in the table. The token rows end with `QRCodeEncrypt_WrongCodeLength`, and `QRCodeDecrypt` has no row at all. That matters because the header makes a specific statement about it: every token of 64 hex digits it refuses takes the same steps and pushes nothing onto the error queue. A token reader is also the function most likely to be fed bad input by clients.

I add a row for a token that opens, one for a wrong key text, one for a damaged token, one for a salt outside the code alphabet and one for a token with a character that is not a hex digit. The damaged token changes its last hex digit, which alters the second ciphertext block. Under the same key a different block cannot decrypt to the same 16 padding bytes, so that refusal is certain. A wrong key text could match the padding only about once in 2^128, which is no source of flakiness.

Each of these rows needs a fresh token and the salt drawn with it, so a small struct carries both. The sealing helper checks that the token has 64 characters. Without that, a failed `QRCodeEncrypt` would give an empty token, and the refusal rows would look satisfied for the wrong reason. Both helpers go through `ciphers()`, so the same rows serve the free functions and a `CipherSession`.

`DigestStream` has one row, for HMAC-SHA256. The MD5, SHA-1 and SHA-256 streams are separate factories and may take different paths in OpenSSL, so each gets a row that compares its result with the one-shot function for the same bytes. A further row gives a stream a null pointer with one byte to read. By the header's contract that stream fails and `Final` gives the empty string, and the queue must still hold only the caller's entries.

The comparison itself deserves a test, as the detector for OpenSSL's own wrong-key entry already has one. I push entry 0, clear the queue, and push entry 0 again with an empty text. The codes must be equal and the vectors must not be. This pins down exactly what the old comparison missed, so nobody can reduce it to codes again without a failure. The existing check that `drain_queue().size()` is 1 keeps its meaning, since one drained entry is still one element.

Finally, the TLS comment speaks of a client's bad tokens making decryption fail fifty times. I add the matching case for real tokens: one valid token opened fifty times under a wrong key text, with each call returning an empty string, and then `ERR_peek_error` must be 0. The opening comment also has to say that an entry is compared whole, because that is now part of what the checks state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every function leaves OpenSSL's per-thread error queue as the caller had it: whatever it
 // pushed is gone when it returns, and none of the caller's entries is lost. A host that reads
-// the queue after our call (as SSL_get_error does) must see its own entries only. OpenSSL
+// the queue after our call (as SSL_get_error does) must see its own entries only, and each of
+// them whole: its code, the place that raised it and the text attached to it. OpenSSL
 // keeps the 15 newest entries of a thread, so the caller's survive while they and the call's
 // fit: the checks run with an empty queue, one entry, 13 entries of the caller's, and a full
 // queue of 15, which survives because no call pushes an entry unless an OpenSSL step fails
@@ -57,21 +58,51 @@
   return n;
 }
 
-// Pushes n entries as a caller would; returns their codes, oldest first.
-std::vector<unsigned long> push_caller_entries(int n) {
-  std::vector<unsigned long> codes;
+// One entry of the queue, with all that a host can read of it.
+struct Entry {
+  unsigned long code;
+  std::string file;
+  int line;
+  std::string func;
+  std::string text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.code == b.code && a.file == b.file && a.line == b.line && a.func == b.func &&
+         a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "code " << e.code << " at " << e.file << ':' << e.line << " in " << e.func
+            << ", text \"" << e.text << '"';
+}
+
+// Pushes the caller's entry number i with that text; returns it.
+Entry push_caller_entry(int i, const std::string& text) {
+  ERR_new();
+  ERR_set_debug("caller.cpp", 1000 + i, "caller_function");
+  ERR_set_error(ERR_LIB_USER, 100 + i, "%s", text.c_str());
+  return {ERR_PACK(ERR_LIB_USER, 0, 100 + i), "caller.cpp", 1000 + i, "caller_function", text};
+}
+
+// Pushes n entries as a caller would; returns them, oldest first.
+std::vector<Entry> push_caller_entries(int n) {
+  std::vector<Entry> entries;
   for (int i = 0; i < n; ++i) {
-    ERR_raise_data(ERR_LIB_USER, 100 + i, "caller entry %d", i);
-    codes.push_back(ERR_PACK(ERR_LIB_USER, 0, 100 + i));
+    entries.push_back(push_caller_entry(i, "caller entry " + std::to_string(i)));
   }
-  return codes;
-}
-
-// Empties the queue; returns the codes it held, oldest first.
-std::vector<unsigned long> drain_queue() {
-  std::vector<unsigned long> codes;
-  while (const unsigned long e = ERR_get_error()) codes.push_back(e);
-  return codes;
+  return entries;
+}
+
+// Empties the queue; returns the entries it held, oldest first.
+std::vector<Entry> drain_queue() {
+  std::vector<Entry> entries;
+  const char *file = nullptr, *func = nullptr, *data = nullptr;
+  int line = 0, flags = 0;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, &func, &data, &flags)) {
+    entries.push_back({code, file, line, func, (flags & ERR_TXT_STRING) != 0 ? data : ""});
+  }
+  return entries;
 }
 
 std::string gcm_box() {
@@ -84,6 +115,31 @@
 int gcm_open(const std::string& box, const std::string& key) {
   std::vector<unsigned char> out(ks::Aes256GcmOpenSize(length_of(box)) + 1);
   return ciphers().Aes256GcmOpen(bytes_of(box), length_of(box), nullptr, 0, bytes_of(key), out.data());
+}
+
+// The hex text that the stream gives for kPlain.
+std::string stream_text(ks::DigestStream stream) {
+  stream.Update(kPlain.data(), kPlain.size());
+  return stream.Final();
+}
+
+const std::string kTokenKeyText = "key text";
+const std::string kTokenCode = "CODE1234";
+
+struct Token {
+  std::string salt;
+  std::string text;
+};
+
+Token seal_token() {
+  Token token;
+  token.text = ciphers().QRCodeEncrypt(kTokenKeyText, kTokenCode, token.salt);
+  EXPECT_EQ(64u, token.text.size());
+  return token;
+}
+
+std::string open_token(const Token& token, const std::string& key_text) {
+  return ciphers().QRCodeDecrypt(key_text, token.salt, token.text);
 }
 
 struct Call : NamedRow {
@@ -175,6 +231,24 @@
        stream.Update(kPlain.data(), kPlain.size());
        EXPECT_EQ(ks::HmacSHA256Encrypt(kPlain, "key"), stream.Final());
      }},
+    {"DigestStream_Md5",
+     [] {
+       EXPECT_EQ(ks::Md5Digest(bytes_of(kPlain), length_of(kPlain)),
+                 stream_text(ks::DigestStream::Md5()));
+     }},
+    {"DigestStream_Sha1",
+     [] {
+       EXPECT_EQ(ks::Sha1Digest(bytes_of(kPlain), length_of(kPlain)),
+                 stream_text(ks::DigestStream::Sha1()));
+     }},
+    {"DigestStream_Sha256",
+     [] { EXPECT_EQ(ks::Sha256Encrypt(kPlain), stream_text(ks::DigestStream::Sha256())); }},
+    {"DigestStream_NullData",
+     [] {
+       ks::DigestStream stream = ks::DigestStream::Sha256();
+       stream.Update(nullptr, 1);
+       EXPECT_EQ("", stream.Final());
+     }},
 
     {"Aes256GcmSeal_Succeeds", [] { EXPECT_EQ(kPlain.size() + 28, gcm_box().size()); }},
     {"Aes256GcmSeal_NullKey",
@@ -203,6 +277,28 @@
      [] {
        std::string salt;
        EXPECT_EQ("", ciphers().QRCodeEncrypt("key text", "CODE123", salt));
+     }},
+    {"QRCodeDecrypt_Succeeds",
+     [] { EXPECT_EQ(kTokenCode, open_token(seal_token(), kTokenKeyText)); }},
+    {"QRCodeDecrypt_WrongKeyText",
+     [] { EXPECT_EQ("", open_token(seal_token(), "other key text")); }},
+    {"QRCodeDecrypt_DamagedToken",
+     [] {
+       Token token = seal_token();
+       token.text.back() = token.text.back() == '0' ? '1' : '0';
+       EXPECT_EQ("", open_token(token, kTokenKeyText));
+     }},
+    {"QRCodeDecrypt_SaltOutsideAlphabet",
+     [] {
+       Token token = seal_token();
+       token.salt[0] = '-';
+       EXPECT_EQ("", open_token(token, kTokenKeyText));
+     }},
+    {"QRCodeDecrypt_TokenNotHex",
+     [] {
+       Token token = seal_token();
+       token.text[0] = 'g';
+       EXPECT_EQ("", open_token(token, kTokenKeyText));
      }},
 };
 
@@ -212,7 +308,7 @@
   for (int caller_entries : {0, 1, 13, 15}) {
     SCOPED_TRACE(caller_entries);
     ERR_clear_error();
-    const std::vector<unsigned long> before = push_caller_entries(caller_entries);
+    const std::vector<Entry> before = push_caller_entries(caller_entries);
     GetParam().run();
     EXPECT_EQ(before, drain_queue());
   }
@@ -237,6 +333,18 @@
   EXPECT_EQ(1u, drain_queue().size());
 }
 
+// The comparison itself: an entry that kept its code but lost its text is not the caller's.
+TEST(ErrorQueueDetector, SeesAnEntryThatLostItsText) {
+  ERR_clear_error();
+  const std::vector<Entry> before = push_caller_entries(1);
+  ERR_clear_error();
+  push_caller_entry(0, "");
+  const std::vector<Entry> after = drain_queue();
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(before[0].code, after[0].code);
+  EXPECT_NE(before, after);
+}
+
 // What a TLS server sees: its connection's queue is empty, a client's bad tokens make our
 // decryption fail fifty times (enough to fill the queue thrice over), and SSL_get_error,
 // which reads ERR_peek_error, must still find nothing there.
@@ -247,4 +355,12 @@
   EXPECT_EQ(0u, ERR_peek_error());
 }
 
+// The same for a host that reads QR-code tokens, refused fifty times under a wrong key text.
+TEST(ErrorQueueTlsHost, RefusedTokensLeaveNothingForSslGetError) {
+  ERR_clear_error();
+  const Token token = seal_token();
+  for (int i = 0; i < 50; ++i) ASSERT_EQ("", open_token(token, "other key text"));
+  EXPECT_EQ(0u, ERR_peek_error());
+}
+
 }  // namespace
